In the mail tests, the helper that waits for a delivered message reports "nothing came" by returning an empty JSON object. That works only because it puts the raw file text into the object after parsing, and a comment has to explain why. The same function also mixes a hand-written timing loop with the parsing of the file. Make a missing message distinct in the helper's return type, and make waiting and parsing separate steps. The ten-second limit, the parsed content and the failure text "the message did not arrive" must stay as they are.

The helper `received()` does two jobs at once. It searches the server's directory for the .eml file that contains the Message-ID, and it runs the Python script on the file it finds. Both happen inside a `while` loop driven by a `QElapsedTimer`, with a `QTest::qWait(50)` at the bottom and a fallback `return QJsonObject()` after the loop. The successful return sits three levels deep, and the failing one is the last line of the function.

The weaker point is how the result reports failure. An empty `QJsonObject` means that no message came in time, and the tests check `!mail.isEmpty()`. But an empty object is also what `QJsonDocument::fromJson(...).object()` gives when the script prints nothing usable. The two cases stay apart only because `parsed.insert(QStringLiteral("file"), ...)` runs after parsing and guarantees at least one key. A line that looks like plain data therefore carries the success flag, and a three-line comment is needed to say so.

Two example outcomes show this. If the file arrives but the script prints nothing, the parsed object is empty, the insertion makes its size 1, and `isEmpty()` is false, so the test goes on and fails at a later comparison. If no file arrives, the loop runs out, the object has size 0, and the test stops with "the message did not arrive". Both results are right, but the first depends on the insertion. If someone moved the raw text elsewhere, a broken script would be reported as a lost message.

I want the return type to say this directly, so `received()` returns `std::optional<QJsonObject>`. `std::nullopt` means that nothing came within the limit, and any value, however sparse, means that a file matched. In the first example the optional holds an object whose one key is "file", and `has_value()` is true. It would be true even without that key. In the second example `has_value()` is false and the test stops with the same text as now.

For the waiting I use `QTest::qWaitFor`, which calls a predicate until it returns true or the timeout ends. The code already relies on QtTest for `qWait`, so this adds no dependency. It appeared in Qt 5.10, the same release as the `[]` operator on `QJsonValue` that the attachment checks use, so the Qt version in use should have it. The timeout stays at 10000 milliseconds, and events are still processed during the wait, as `qWait` does now.

The predicate is a lambda, `findFile`, that keeps the present search: list the .eml files, skip one that cannot be opened, read the content and look for the ID. It captures `path` and `raw` by reference. When it returns true, those variables describe the file that matched, because it returns immediately after the successful comparison. When it returns false they may hold leftovers from the last file looked at, but then the function returns `std::nullopt` and does not use them.

A file without the ID still counts as not found in that round. It may belong to an earlier test, or the server may not have finished writing it. Each call of the predicate opens and reads the files again, so a half-written file gets its next chance as before. The interval between rounds is no longer 50 milliseconds but whatever `qWaitFor` uses, which is shorter. The comment that names 50 ms would become false, so it now states only the limit.

The script then runs once, after the wait, at the top level of the function. It must not run inside the predicate, since it blocks for up to 20 seconds in `waitForFinished` and has nothing to do with whether the file exists. Today it already runs only once per call, because the function returns right after it. The arguments, the parsing and the insertion of the raw text under "file" stay the same. The insertion becomes ordinary data that a test may read, and the explanation attached to it can go.

I considered `QTRY_VERIFY2`, the usual QtTest way to wait for a condition. It does not fit inside this helper, because on failure the macro executes a bare `return`, which does not compile in a function that returns a value. Using it in each test would spread the search over the callers. A bool result with an output parameter would also separate the two cases, but it lets a test use the object without checking, and it is clumsier than an optional.

`TestSupport::MailServer` has a `received()` of its own, but it collects messages by envelope recipient. These tests send many messages to the same recipient and tell them apart by the Message-ID from the result, so the lookup by ID is still needed here.

The change in type reaches each of the five tests that call the helper. In each I keep the result as `arrived`, check `arrived.has_value()` with the existing text, and then bind `const QJsonObject &mail = *arrived`. The dereference is safe, because `QVERIFY2` leaves the test function when the check fails. The reference is valid to the end of the test, because `arrived` lives in the same scope. The comparisons that follow keep using `mail` unchanged, which I prefer to writing `mail->` and `*mail` in every one of them.

No new test case is needed, since the helper is exercised by all five tests. What they have to pin down is that a delivered message is still found and compared field by field, and that a missing one still ends with "the message did not arrive" and not with a confusing header mismatch. The only new include is the standard header `<optional>`. The code already uses structured bindings and class template argument deduction, so it is compiled as C++17 or later and `std::optional` is available.

@@ -22,6 +22,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace Platform;
 
@@ -82,40 +83,39 @@
     }
 
     // The message the server received under this Message-ID, as Python's own
-    // mail parser reads it, with the raw file text under "file".
-    QJsonObject received(const TestServer &server, const QString &messageId)
-    {
-        // The file may appear a little after send() has returned, so the directory is searched
-        // again every 50 ms for up to 10 seconds.
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 10000) {
+    // mail parser reads it, with the raw file text under "file". No value
+    // means that no message came in time.
+    std::optional<QJsonObject> received(const TestServer &server, const QString &messageId)
+    {
+        // Both describe the matching file once findFile() has returned true.
+        QString path;
+        QByteArray raw;
+        const auto findFile = [&] {
             for (const QString &name : emlFiles(server.dir)) {
-                const QString path = server.dir + QLatin1Char('/') + name;
+                path = server.dir + QLatin1Char('/') + name;
                 QFile f(path);
                 if (!f.open(QIODevice::ReadOnly))
                     continue;
-                const QByteArray raw = f.readAll();
+                raw = f.readAll();
                 // Files of earlier tests are passed over here. So is one in which the ID is not
                 // yet written; the next round reads it afresh.
-                if (!raw.contains(messageId.toLatin1()))
-                    continue;
-                QProcess reader;
-                reader.start(
-                    python,
-                    {TestSupport::sourcePath(QStringLiteral("tests/mail/read_mail.py")), path});
-                reader.waitForFinished(20000);
-                QJsonObject parsed =
-                    QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-                // Added after parsing, so the object is not empty once a file has matched,
-                // whatever the script printed. An empty object therefore means that no message
-                // came in time.
-                parsed.insert(QStringLiteral("file"), QString::fromUtf8(raw));
-                return parsed;
+                if (raw.contains(messageId.toLatin1()))
+                    return true;
             }
-            QTest::qWait(50);
-        }
-        return QJsonObject();
+            return false;
+        };
+        // The file may appear a little after send() has returned, so the directory is searched
+        // again and again for up to 10 seconds.
+        if (!QTest::qWaitFor(findFile, 10000))
+            return std::nullopt;
+
+        QProcess reader;
+        reader.start(python,
+                     {TestSupport::sourcePath(QStringLiteral("tests/mail/read_mail.py")), path});
+        reader.waitForFinished(20000);
+        QJsonObject parsed = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        parsed.insert(QStringLiteral("file"), QString::fromUtf8(raw));
+        return parsed;
     }
 
     // The parser gives a list of values for each header. A missing or repeated header yields "<0
@@ -201,8 +201,9 @@
         QVERIFY2(result.sent, qPrintable(result.errorText));
         QVERIFY(result.errorText.isEmpty());
 
-        const QJsonObject mail = received(m_plain, result.messageId);
-        QVERIFY2(!mail.isEmpty(), "the message did not arrive");
+        const std::optional<QJsonObject> arrived = received(m_plain, result.messageId);
+        QVERIFY2(arrived.has_value(), "the message did not arrive");
+        const QJsonObject &mail = *arrived;
         QCOMPARE(header(mail, "x-envelope-from"), QString("sender@example.com"));
         QCOMPARE(header(mail, "x-envelope-to"), QString("recipient@example.org"));
         QCOMPARE(header(mail, "from"), QString("Test Sender <sender@example.com>"));
@@ -280,8 +281,9 @@
         m.fromName = fromName;
         const MailResult result = SmtpTransport(serverSettings(m_plain)).send(m);
         QVERIFY2(result.sent, qPrintable(result.errorText));
-        const QJsonObject mail = received(m_plain, result.messageId);
-        QVERIFY2(!mail.isEmpty(), "the message did not arrive");
+        const std::optional<QJsonObject> arrived = received(m_plain, result.messageId);
+        QVERIFY2(arrived.has_value(), "the message did not arrive");
+        const QJsonObject &mail = *arrived;
         QCOMPARE(header(mail, "subject"), expectedSubject);
         QCOMPARE(header(mail, "from"), expectedFrom);
         // The text after "Bcc:" must not have become a recipient either, so the envelope still
@@ -325,8 +327,9 @@
 
         const MailResult result = SmtpTransport(serverSettings(m_plain)).send(m);
         QVERIFY2(result.sent, qPrintable(result.errorText));
-        const QJsonObject mail = received(m_plain, result.messageId);
-        QVERIFY2(!mail.isEmpty(), "the message did not arrive");
+        const std::optional<QJsonObject> arrived = received(m_plain, result.messageId);
+        QVERIFY2(arrived.has_value(), "the message did not arrive");
+        const QJsonObject &mail = *arrived;
         QCOMPARE(mail.value("text").toString().trimmed(), QString("Hello"));
         // The parts are expected in the order in which the files were attached.
         const QJsonArray parts = mail.value("attachments").toArray();
@@ -473,8 +476,9 @@
             QVERIFY2(!result.errorText.contains(password), "the error text shows the password");
             return;
         }
-        const QJsonObject mail = received(m_auth, result.messageId);
-        QVERIFY2(!mail.isEmpty(), "the message did not arrive");
+        const std::optional<QJsonObject> arrived = received(m_auth, result.messageId);
+        QVERIFY2(arrived.has_value(), "the message did not arrive");
+        const QJsonObject &mail = *arrived;
         QCOMPARE(header(mail, "x-auth-login"), login);
     }
 
@@ -524,8 +528,9 @@
             QCOMPARE(emlFiles(target.dir).size(), before); // nothing went out in the clear
             return;
         }
-        const QJsonObject mail = received(target, result.messageId);
-        QVERIFY2(!mail.isEmpty(), "the message did not arrive");
+        const std::optional<QJsonObject> arrived = received(target, result.messageId);
+        QVERIFY2(arrived.has_value(), "the message did not arrive");
+        const QJsonObject &mail = *arrived;
         QCOMPARE(header(mail, "x-tls"), tls);
         // Both rows that succeed must be logged on, the one without TLS too, since the server
         // offers AUTH either way.
